Closing a line takes territory, but the human fighter gets nothing for it, while losing a line costs a fifth of its maximum life. A large, risky cut should be worth more than a small safe one. When a line closes, raise the human fighter's gauge in proportion to the share of the field captured: the whole field is worth one gauge unit, rounded down, and the gauge stays within nine units.

When a line closes, `CloseLine` plays the closing sound, and once the new territory is in place it measures the remaining area with `CalcTerritoryArea`. That measurement feeds only the clear test, which sets `ClearFade` when the remaining area is at or below the allowed share of the field. The size of the territory before the cut is not measured here, so there is nothing from which to tell how much this particular line captured. Losing a line, by contrast, costs the human fighter a fifth of its maximum life.

I choose the gauge as the reward because its scale is already defined: it runs from 0 to nine times `MaxLife`, and `MaxLife` is its unit. Score would also work, but it is saved progress, and I don't want a new source of points in it. A fixed bonus per closed line would pay the same for a sliver as for half the field, which encourages exactly the small safe cuts. Scaling by the captured share avoids that.

The captured amount is the sampled area before the cut minus the sampled area after it. The first sample has to be taken at the top of `CloseLine`, while `MyPoint_head` is still the old polygon; the second is the value the clear test already needs. Both come from the same five-pixel column sampling, so they are comparable, although the result is approximate for narrow cuts. The field product moves into `FieldArea`, which both the clear test and the reward use. It keeps the 64-bit multiplication, so the clear threshold is computed as before.

Take a field of 700 by 490 pixels, which is 343000, a fighter with `MaxLife` 1000, and a cut whose sampled loss is 85750, a quarter of the field. Today a gauge of 0 stays at 0 after the close; with the reward it becomes 250. With the gauge already at 8900, the same cut would reach 9150 and is held at 9000. A gauge already at or above the top is left alone rather than pulled down. Integer division rounds down, so a tiny capture can earn nothing, and a fighter with `MaxLife` 1 gains nothing unless the whole field is taken. A sampled difference of zero or less, or an empty field, also pays nothing.

`HumanFighter` picks the side, so player 2 is paid when `HumanSide` is above 1. A capture that clears the round is paid too, because the reward comes before the clear test and does not depend on it. Tests should pin the quarter-field case, the cap at nine units, and the choice of side, and should check that `ClearFade` still changes at the same area. Expected gains are best derived from `CalcTerritoryArea` rather than from exact polygon areas, because of the sampling.

@@ -263,7 +263,31 @@
     }
 }
 
+// The gauge holds at most this many units of MaxLife.
+constexpr int64_t kGaugeUnits = 9;
+
+// The field rectangle's area (the products made with it can pass 32 bits on a large screen).
+int64_t FieldArea() {
+    return static_cast<int64_t>(FieldRight - FieldLeft) * (FieldBottom - FieldTop);
+}
+
+// Rewards the human fighter for a capture: the captured share of the field, in gauge units
+// (the whole field is worth one unit), rounded down. `captured` is a difference of sampled areas.
+void FillGaugeForCapture(int32_t captured) {
+    const int64_t field = FieldArea();
+    if (captured <= 0 || field <= 0) return;
+    FighterState& h = HumanFighter();
+    const int64_t unit = h.MaxLife;
+    const int64_t top = unit * kGaugeUnits;
+    int64_t gauge = h.Gauge;
+    if (gauge >= top) return;
+    gauge += unit * captured / field;
+    if (gauge > top) gauge = top;
+    h.Gauge = static_cast<int32_t>(gauge);
+}
+
 void CloseLine(const EdgeBox& h) {
+    const int32_t areaBefore = CalcTerritoryArea(MyPoint_head);
     PlayOnHumanPool("common\\ot\\cutFin.ot");
     AddPoint(CutLine_head, CursorX, CursorY, h.Node->Dir);
     MyPoint* first = CutLine_head;
@@ -413,9 +437,11 @@
     FreePointList(LineCopy_head);
     FreePointList(TerritoryCopy_head);
 
-    // Clear test against the sampled area (the product can pass 32 bits on a large screen).
     const int32_t area = CalcTerritoryArea(MyPoint_head);
-    const int64_t allowed = static_cast<int64_t>(FieldRight - FieldLeft) * (FieldBottom - FieldTop) * ClearPercent / 100;
+    FillGaugeForCapture(areaBefore - area);
+
+    // Clear test against the sampled area.
+    const int64_t allowed = FieldArea() * ClearPercent / 100;
     if (allowed >= area) ClearFade = 1;
 
     // Collinear merge: one pass from the head, never comparing the last edge with the first.
